SourcePipeline can be built with a sink other than an appsink, but eos() then never reports the end of the stream. Tests that run frames into a sink such as fakesink need eos() to tell when the stream has ended. Results with an appsink must stay the same.

At present eos() casts whatever sink the pipeline has with GST_APP_SINK and hands it to gst_app_sink_is_eos(). The comment at the top of the file admits the limit by saying that eos(), like pull(), needs an appsink. The constructor, however, takes any sink factory name. With fakesink, the cast and the argument check inside gst_app_sink_is_eos() fail with GLib warnings and the call returns FALSE. A test that polls eos() therefore sees false even after the end of the stream has arrived.

GStreamer already holds the answer outside the appsink API. End of stream is a sticky event, so the sink's input pad keeps it once the sink has handled it. Asking the pad for that event works for any sink with a static pad named "sink" and needs no extra state. I prefer this to watching for the end-of-stream message on the bus, because taking messages off the bus would probably compete with the pipeline's own bus handling. pull() stays tied to an appsink, since other sinks do not hand out samples.

An appsink has to keep its own query rather than move to the pad check. Its eos() is also true before the sink reaches PAUSED or PLAYING, and existing tests may rely on that. The pad check gives the opposite answer there: a fakesink that has not started yields false, because no event has arrived. That difference belongs in the comment. A sink without a pad named "sink" also yields false, and the top comment should state that requirement.

For a fakesink that has handled the end of the stream, eos() returns false today and will return true. For an appsink that has not started, it returns true both before and after the change. A test should pin down both cases, and also check that a fakesink pipeline reports false while frames are still flowing.

@@ -2,7 +2,8 @@
  * Runs a DmaSrcElement into a sink under direct control of a test, and makes the memory, message
  * words and configuration to feed it. The pipeline has to be built before configure(), which sets
  * caps on the filter made there, and play() follows. Samples are then taken with pull(), which
- * like eos() needs the sink to be an appsink.
+ * needs the sink to be an appsink. eos() tells the end of the stream with any sink whose input
+ * is a static pad named "sink".
  */
 #include "gst_pipeline/testing/source_pipeline.h"
 
@@ -55,8 +56,18 @@
 
 bool SourcePipeline::eos()
 {
+    GstElement* const element = sink.element();
     // Also true while the appsink is not yet in PAUSED or PLAYING.
-    return gst_app_sink_is_eos(GST_APP_SINK(sink.element()));
+    if (GST_IS_APP_SINK(element))
+        return gst_app_sink_is_eos(GST_APP_SINK(element));
+
+    // The pad of any other sink keeps the end-of-stream event once the sink has handled it. Unlike
+    // with an appsink, this is false until the event arrives, also before the sink has started.
+    const GstObjectPtr<GstPad> pad(gst_element_get_static_pad(element, "sink"));
+    if (!pad)
+        return false;
+    const GstPtr<GstEvent> event(gst_pad_get_sticky_event(pad.get(), GST_EVENT_EOS, 0));
+    return event != nullptr;
 }
 
 Fd makeMemfd(uint64_t size, uint8_t seed)
